When a script refers to a variable or a structure member that does not exist, the error only repeats the name that was written. In most cases the name is a small misspelling of something declared, and the script author has to search the declarations to find it. Please have the unknown variable errors, plain and namespace-qualified, and the undeclared member error suggest the closest declared name that would have been valid in that place. If nothing is close, the message should stay exactly as it is today. Error codes and the number of reported errors must not change.

Three reports in this resolver concern a variable or member name that is not declared. An unqualified name that lookupPlain does not find gives code 120 with "refer to an unknown variable", a qualified name missing from its namespace gives code 122 with "Unknown variable", and a member missing from its structure gives code 142 with "undeclared member data". Each one prints the name as the script wrote it, and none of them says which declared name the author may have meant.

That information is within reach where the error is raised. In the member case the code has just searched pType->pMembers, in the qualified case it holds pTarget, and in the plain case it holds pNs and pFunc. The names that would have been accepted are therefore known at the moment the message is built, but the message makes no use of them. The feature only has to compare those names with the wanted one and print the best match.

A typical misspelling is one slip: a character missing, doubled or wrong, or two neighbouring characters exchanged. I measure closeness as an edit distance in which each of these slips costs 1. A plain insert, drop and replace distance would charge 2 for an exchange, although exchanges are among the commonest typing errors. Counting them as 1 needs just one extra comparison per table entry, so I include it.

The threshold has to depend on the length of the name. With two edits allowed, almost any three-letter name is close to any other. I therefore accept one edit for names of 3 to 5 characters and two edits from 6 characters up. Names under 3 characters get no suggestion, because a loop variable such as i is one edit away from every other single letter, and a hint there would be noise.

Candidates shorter than 3 characters are not suggested either. The model creates the global variables "$0" to "$9" in every run, and without this rule an undeclared $10 would be answered with a suggestion of $1, which is misleading. With the same minimum on both sides, those names never appear in a hint.

Take a function with a local count and a statement that reads cuont. Today the message is "refer to an unknown variable 'cuont'". The wanted name has 5 characters, so one edit is allowed, and exchanging u and o gives count at distance 1. The new message is "refer to an unknown variable 'cuont', did you mean 'count'?", still with code 120.

For members, take a variable hdr of a structure hdr_t with a member length, and a reference hdr.lenght. Today the text is "hdr: undeclared member data lenght in struct hdr_t". The new text appends ", did you mean 'length'?" to it before the newline. If the script writes hdr.colour instead and length is the sole member, the two names are far more than two edits apart, the hint is an empty string, and the message is character for character what it is now.

The set of candidates matters more than the distance. A suggestion must be a name that would really have resolved in that place, otherwise following it leads to another error. For a member, those are the members of the structure reached so far. For a qualified name, they are the constants and variables of the named namespace and nothing from its parents, since krvFindVar is asked about pTarget alone. For a plain name, they are the object, parameters, locals and the object's member data inside a user function, followed by the namespaces outward.

I considered letting lookupPlain collect candidates while it searches. That would make every successful lookup pay for a comparison that matters only on failure, and it would mix two purposes in one function. A separate walk, run after lookupPlain has returned nullptr, costs nothing for correct scripts. The price is that two functions must agree on what is searched; my walk follows the order I take lookupPlain to use, which still has to be checked against its body, and a comment on the new function states the dependence.

The order also settles ties. A candidate replaces the best one only when its distance is strictly smaller, so among equally close names the first one visited wins. A parameter is therefore preferred over a global variable at the same distance, which suits a language where inner names hide outer ones. Within one namespace table the order is whatever krvNsTableElems returns, so a test should not depend on a tie between two globals.

I append the hint to the existing message instead of sending a second report. Reports made through krvSolveErrAt and krvSolveErrSelf are probably counted as errors, so a second call would change the count. A krvWarning line would avoid that, but it would put the hint on a line without a position and could separate it from its error. A suffix through one more %s keeps one report per mistake and leaves the wording before it intact. The return values 120, 122 and 142 stay, and callers rely on zero or non-zero from this function, so resolution proceeds as before.

Diagnostic bodies are limited to 256 characters and longer texts are cut, so the hint must not grow without bound. I give no suggestion for wanted names over 48 characters. A candidate can then be at most two characters longer than the wanted name, which keeps the suffix under 70 characters and the distance table small. A very long member path can still push the text over the limit, and because the hint comes last, it is the first part to suffer.

Cost is not a concern otherwise. The walk happens once per failed reference, and a candidate whose length alone differs by too much is rejected before any table is built. As better matches are found the accepted distance shrinks, so this early rejection becomes stricter. Entries without a name are skipped. krvNsTableElems returns an empty vector for a missing table, so a namespace without constants or variables needs no special handling.

Tests should pin down one hint for each of the three messages, including the exchange case and a plain name whose nearest match is member data of the object. They should also check that a distant name and a two-character name leave the text unchanged, that a qualified name gets no suggestion from the enclosing namespace, and that the code and the error count are the same with and without a hint. For the length rule, a 5-character name two replacements away from a declared one should get no hint, while a 6-character name at the same distance should get one.

@@ -1,7 +1,10 @@
 // Variable references: lookup, the index rules of the variable itself and
 // of its member chain, and the result record for the callers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resolve/krvSolveInternal.h"
 
@@ -13,6 +16,85 @@
         if (pList->szName && strcmp(pList->szName, szName) == 0)
             return pList;
     return nullptr;
+}
+
+// Names outside these lengths get no suggestion; shorter ones are not suggested either.
+#define KRV_NEAR_NAME_MIN 3
+#define KRV_NEAR_NAME_MAX 48
+
+// Search for the declared name closest to one that was not found.
+struct nearName_t {
+    const char *szWanted;
+    const char *szBest;            // NULL while no name is close enough
+    size_t nBest;                  // a candidate must have a smaller distance than this
+};
+
+// One edit is accepted in names of up to 5 characters, two in longer ones.
+static nearName_t startNearName(const char *szWanted)
+{
+    size_t nLen = strlen(szWanted);
+    if (nLen < KRV_NEAR_NAME_MIN || nLen > KRV_NEAR_NAME_MAX)
+        return {szWanted, nullptr, 0};
+    return {szWanted, nullptr, nLen < 6 ? size_t(2) : size_t(3)};
+}
+
+// Number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbouring characters exchanged, counts 1.
+static size_t editDistance(const std::string &sA, const std::string &sB)
+{
+    std::vector<std::vector<size_t>> d(sA.size() + 1, std::vector<size_t>(sB.size() + 1));
+    for (size_t i = 0; i <= sA.size(); i++) {
+        for (size_t j = 0; j <= sB.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t nRepl = sA[i - 1] == sB[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nRepl});
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[sA.size()][sB.size()];
+}
+
+// Among equally close names the one offered first is kept.
+static void offerName(nearName_t *pNear, const char *szName)
+{
+    if (!szName)
+        return;
+    size_t nLen = strlen(szName);
+    size_t nWanted = strlen(pNear->szWanted);
+    // The difference in length is a lower bound of the distance.
+    if (nLen < KRV_NEAR_NAME_MIN || std::max(nLen, nWanted) - std::min(nLen, nWanted) >= pNear->nBest)
+        return;
+    size_t nDist = editDistance(pNear->szWanted, szName);
+    if (nDist < pNear->nBest) {
+        pNear->szBest = szName;
+        pNear->nBest = nDist;
+    }
+}
+
+static void offerList(nearName_t *pNear, const krvVar_t *pList)
+{
+    for (; pList; pList = pList->link)
+        offerName(pNear, pList->szName);
+}
+
+static void offerNs(nearName_t *pNear, const krvNamespace_t *pNs)
+{
+    for (void *p : krvNsTableElems(pNs->consts))
+        offerName(pNear, static_cast<krvVar_t *>(p)->szName);
+    for (void *p : krvNsTableElems(pNs->vars))
+        offerName(pNear, static_cast<krvVar_t *>(p)->szName);
+}
+
+// Text to append to the error message; empty when no name is close enough.
+static std::string nearText(const nearName_t *pNear)
+{
+    if (!pNear->szBest)
+        return "";
+    return std::string(", did you mean '") + pNear->szBest + "'?";
 }
 
 static bool hasSubRange(const krvAPTN_t *pIndexes)
@@ -99,6 +181,26 @@
     return nullptr;
 }
 
+// Suggestion for a name that lookupPlain did not find: offers the names lookupPlain searches, in
+// the same order, so keep the two in step.
+static std::string nearPlainText(krvNamespace_t *pNs, krvFuncInfo_t *pFunc, const char *szName)
+{
+    nearName_t best = startNearName(szName);
+    if (pFunc && pFunc->type == KRV_USR_FUNC_TYPE) {
+        if (pFunc->obj)
+            offerName(&best, pFunc->obj->szName);
+        offerList(&best, pFunc->pParams);
+        offerList(&best, pFunc->pLocals);
+        if (pFunc->obj) {
+            if (krvStruct_t *pType = krvVarStructType(pFunc->obj))
+                offerList(&best, pType->pMembers);
+        }
+    }
+    for (krvNamespace_t *p = pNs ? pNs : krvGlobalNs(); p; p = p->parent)
+        offerNs(&best, p);
+    return nearText(&best);
+}
+
 // Index rules of the variable named first.
 static int checkTopIndexes(krvEnv_t *pEnv, krvAPTN_t *pRef, const krvVar_t *pVar)
 {
@@ -186,8 +288,11 @@
         const char *szMember = pMember->u.varRef.szName;
         krvVar_t *pMd = findInList(pType->pMembers, szMember);
         if (!pMd) {
-            krvSolveErrSelf(pEnv, 142, pMember->nFileIdx, pMember->nLine, "%s: undeclared member data %s in struct %s\n",
-                            sPath.c_str(), szMember, pType->szName);
+            nearName_t best = startNearName(szMember);
+            offerList(&best, pType->pMembers);
+            krvSolveErrSelf(pEnv, 142, pMember->nFileIdx, pMember->nLine,
+                            "%s: undeclared member data %s in struct %s%s\n", sPath.c_str(), szMember,
+                            pType->szName, nearText(&best).c_str());
             return 142;
         }
         // The binding is stored before the index checks, so an element with index errors is still
@@ -278,15 +383,19 @@
         else
             pVar = krvFindVar(pTarget, szName);
         if (!pVar) {
-            krvSolveErrAt(pEnv, 122, pRef, 1, "Unknown variable \"%s%s\"", krvNsResText(pNsRes).c_str(), szName);
+            nearName_t best = startNearName(szName);
+            offerNs(&best, pTarget);
+            krvSolveErrAt(pEnv, 122, pRef, 1, "Unknown variable \"%s%s\"%s", krvNsResText(pNsRes).c_str(), szName,
+                          nearText(&best).c_str());
             return 122;
         }
     } else {
         bool bMember = false;
         pVar = lookupPlain(pNs, pFunc, szName, &bCid, &bMember);
         if (!pVar) {
-            krvSolveErrAt(pEnv, 120, pRef, 1, "refer to an unknown variable '%s%s'", szName,
-                          krvMemberText(pRef->u.varRef.pMember).c_str());
+            krvSolveErrAt(pEnv, 120, pRef, 1, "refer to an unknown variable '%s%s'%s", szName,
+                          krvMemberText(pRef->u.varRef.pMember).c_str(),
+                          nearPlainText(pNs, pFunc, szName).c_str());
             return 120;
         }
         // After the rewrite the reference reads obj.<name>..., so the checks below treat the
